When a slot, frame or rule list is in sorted mode, Find does not give the answer the linear lookup gives. With several entries of the same name it returns whichever one the binary search hits first, not the last one in the list. For slots it also ignores minCertainty, so a slot below the requested certainty is reported as found. Sorted lookups should return the last matching entry in list order, and slot lookups should respect the minimum certainty, so that the sorted flag cannot change which knowledge is used. A sorted lookup of an absent name must behave as it does today.

Each of the three Find functions starts by testing Sorted() and, when it is true, returns the result of FindSorted(name, index) directly. The opening comment promises that the last match wins, but it promises this only for the linear lookups. The sorted branch makes no such effort: FindSorted is a plain binary search that stops at the first probe that compares equal. For a unique name this is the right entry. For a repeated name the result depends on where the probes happen to land.

TSlotList::Find has a second fault in the same branch. It takes minCertainty, and its contract is to find the last slot of that name whose certainty is at least minCertainty. The sorted branch never passes that value on or checks it, so the parameter has no effect once the list is sorted. This is worse than picking the wrong duplicate, because the function can return true when no slot qualifies.

Take three rules named "7" in a sorted list, at indexes 0, 1 and 2. The first probe is the middle one, so the present code returns true with index 1, while the linear rule of "last match wins" calls for index 2. For slots, take a sorted list with "age" of certainty 100 at index 0 and "Age" of certainty 40 at index 1. The first probe is index 0, so with a minimum of 0 the present code gives 0 where 1 is expected. If the list holds only one slot "age" of certainty 40 and the minimum is 50, the present code returns true, although the answer should be false.

The simplest remedy would be to drop the sorted branch and always scan. I reject it because it discards the binary search and also changes what a miss does to index. An existing test expects that after a failed sorted lookup the index holds the last probe. For the same reason I do not turn FindSorted itself into a search for the upper bound: its probes would differ, it is shared by the slot, frame and rule lists, and it knows nothing about certainty.

Instead I keep FindSorted as the first step and correct the position only after it succeeds. Equal entries stand side by side in a sorted list, so a small helper, LastEqual, can walk forward from the hit until the next entry differs or the list ends. It uses the list's own CompareKey, so frames and slots keep ignoring case and rules keep exact comparison. The walk costs one step per duplicate after the hit, which is little for realistic names.

Frames and rules then store the result of LastEqual in index and return true. Slots need one more step: starting from the last equal slot, they walk backwards through the equal ones and take the first whose Certainty is at least minCertainty. With the three rules the answer becomes index 2. With the two slots, a minimum of 0 gives index 1, and a minimum of 50 skips index 1 and gives index 0. The single slot of certainty 40 with a minimum of 50 now gives false.

In that last case index still holds the position FindSorted wrote, which is its last probe. That matches how a sorted miss on an absent name behaves, so I prefer it to a special rule. LastEqual dereferences entries without a null test, which is safe because sorting a list of two or more entries already dereferences them and adding an entry leaves sorted mode. Sorting does not preserve the order of equal entries, so "last" means last in the sorted list, not last added. The opening comment has to describe both modes.

Nothing in the programs switches sorted mode on, so consultations give the same results as before. Tests should cover duplicates in sorted slot, frame and rule lists, including a run of equal names that reaches the end of the list and one followed by a different name. For slots they should pin the minimums 0 and 50 on the pair above, and a minimum that no slot of that name meets. The existing check on the index after a sorted miss should stay as it is.

@@ -1,5 +1,6 @@
-// Lookups of the knowledge model. Every linear Find visits all entries so that the last match
-// wins, and touches the caller's index only when something matched.
+// Lookups of the knowledge model. In every Find the last match in list order wins. A linear Find
+// visits all entries for that, and touches the caller's index only when something matched. A
+// sorted Find starts from a binary search, and a miss leaves the index at the last probe.
 #include "shell/model/KBStruct.h"
 
 #include "common/cp1251.h"
@@ -14,10 +15,28 @@
 // Reduces a comparison result of any size to the -1, 0 or 1 that CompareKey and CompareItems
 // promise.
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+// Index of the last entry equal to key in a sorted list, given the index of any entry equal to it.
+// Equal entries stand side by side there, so the walk ends at the first different one.
+template <class List>
+int LastEqual(const List& list, std::string_view key, int index) {
+    while (index + 1 < list.Count() && list.CompareKey(key, *list.Items(index + 1)) == 0) ++index;
+    return index;
+}
 }  // namespace
 
 bool TSlotList::Find(std::string_view name, int& index, std::uint8_t minCertainty) const {
-    if (Sorted()) return FindSorted(name, index);
+    if (Sorted()) {
+        if (!FindSorted(name, index)) return false;
+        // The order says nothing about certainty, so the equal slots are tried from the last one
+        // back to the first.
+        for (int i = LastEqual(*this, name, index); i >= 0 && CompareKey(name, *Items(i)) == 0; --i) {
+            if (Items(i)->Certainty >= minCertainty) {
+                index = i;
+                return true;
+            }
+        }
+        return false;
+    }
     bool found = false;
     for (int i = 0; i < Count(); ++i) {
         const TSlot* s = Items(i);
@@ -41,7 +60,11 @@
 }
 
 bool TFrameList::Find(std::string_view name, int& index) const {
-    if (Sorted()) return FindSorted(name, index);
+    if (Sorted()) {
+        if (!FindSorted(name, index)) return false;
+        index = LastEqual(*this, name, index);
+        return true;
+    }
     bool found = false;
     for (int i = 0; i < Count(); ++i) {
         const TFrame* f = Items(i);
@@ -63,7 +86,11 @@
 }
 
 bool TRuleList::Find(std::string_view name, int& index) const {
-    if (Sorted()) return FindSorted(name, index);
+    if (Sorted()) {
+        if (!FindSorted(name, index)) return false;
+        index = LastEqual(*this, name, index);
+        return true;
+    }
     bool found = false;
     for (int i = 0; i < Count(); ++i) {
         const TRule* r = Items(i);
